When the learn dialog opens for a change and the row holds a zone, user, address or key function that its list does not have, the dialog shows another valid item as if it were stored. A key function above the list appears as "Acionar Pânico", and OK then hands that substitute on without a word.

A choice the list lacks should appear as nothing chosen. An unknown key function should be visibly unknown, and OK should refuse with a balloon on that key until the user picks a function. Values that the lists do have must behave as today.

Prepara fills the choice list and the four key lists with std::clamp, so an index outside a list is pulled to the nearest end. The comment there says it plainly: in the sensor list of 33 items, 40 becomes 32 and -1 becomes 0. That avoids an invalid selection, but it also replaces a value the program does not understand with one that looks perfectly normal. The user sees a valid entry and has no hint that the row held something else.

The upper end is the harmful side. For a sensor, item 40 shows the last zone, and OK then carries item 32 in the entry. For a remote control it is worse, because the last entry of kFuncoesTecla is "Acionar Pânico". A key stored as 15 comes up as index 9, and a user who only wants to change the remote's user confirms a panic key without choosing it. At the lower end, a key of -1 shows the first function, which arms and disarms partition A, and that is just as invented.

Such values can probably reach the dialog, since the rows shown for a change come from the panel or from a programming file. Whether EntradaDaLinha already limits some of them still has to be checked. Prepara takes any TEntradaAprender, though, and already tries to cope with bad indexes, so this is the right place to cope with them honestly.

For the choice list there is already an item that means nothing chosen, at index 0, and TEntradaAprender documents item 0 in that sense. An index the list lacks can therefore fall back to 0. Confirma should then refuse the entry as it does when the user leaves the choice untouched, with the balloon on m_escolha that ok() already shows for a refused choice. Item 40 on a sensor gives 0 instead of 32, item -1 still gives 0, and item 12 still gives 12.

The key lists have no such item. Adding one at the front would shift every index, and the comment above kFuncoesTecla warns that the index is what is stored. Appending one at the end would create a selectable function 10 that means nothing to the panel. I prefer to leave the list without a selection, which QComboBox supports as index -1, and to give it a placeholder text so that the box reads "Função desconhecida" instead of being blank. The placeholder has to be set after the items are added, because a combo box that already has a placeholder may not select its first item when it is filled, and the initial selection should stay as it is.

With -1 possible in a key list, Entrada can return -1 for that key, and this must not go on to m_semFio, where it would probably end up as a byte in the learn record. So ok() looks at the key lists before it calls Confirma and, at the first one without a selection, shows a balloon on that list and returns. The dialog stays open with the other fields as they were. For kinds other than remote controls the m_teclas pointers are null, so the loop has to test each pointer, as Prepara and Entrada do.

This check runs ahead of the checks on serial and choice. If a row has both an unknown user and an unknown key, the key balloon comes first and the user balloon after it. I accept that order because it guarantees that no -1 leaves the dialog, whatever Confirma tests first. A new device never meets the key balloon before its serial balloon, since the default keys 0 to 3 are all in the list.

Tests should pin down a sensor change with item 40, which shows index 0, and a remote control change with keys 0, 15, 2 and -1, which shows 0, -1, 2 and -1. Pressing OK on that remote shows the balloon and changes no table. Once both keys have a function, OK goes on to Confirma. A row whose values are all in range should give back the same entry through Entrada.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the learn dialog for one kind of wireless device, with kFormularios and
  * TipoSemFio supplying what differs between kinds. The caller runs Prepara to fill the fields for
- * a new device or a change; OK then gathers them with Entrada and passes them to m_semFio, whose
- * answer decides whether the dialog closes. Choices travel as list indexes, not as texts, so the
- * order of the lists is part of the data. Whichever way the dialog closes, done() resets it and
- * tells m_semFio.
+ * a new device or a change; OK first refuses a key without a function, then gathers the fields
+ * with Entrada and passes them to m_semFio, whose answer decides whether the dialog closes.
+ * Choices travel as list indexes, not as texts, so the order of the lists is part of the data. An
+ * index that its list lacks shows as nothing chosen, not as another item. Whichever way the dialog
+ * closes, done() resets it and tells m_semFio.
  */
 #include "programmer/editors/gui/TFrmApreender.h"
 
@@ -77,6 +78,15 @@
     "Acionar e desacionar PGM 4",  "Acionar Pânico",
 };
 
+// What a key list shows while it has no selection, and the balloon when OK finds it so.
+constexpr const char* kTeclaDesconhecida = "Função desconhecida";
+constexpr const char* kBalaoTeclaSemFuncao = "Escolha a função desta tecla.";
+
+// The index when the list has an item for it, else `fora`.
+int IndiceNaLista(const QComboBox& lista, int indice, int fora) {
+    return indice >= 0 && indice < lista.count() ? indice : fora;
+}
+
 }  // namespace
 
 TFrmApreender::TFrmApreender(TSemFioZentra32& semFio, TTipoDispositivo tipo, QWidget* parent)
@@ -102,6 +112,8 @@
             m_teclas[i] = new QComboBox(this);
             m_teclas[i]->setObjectName(QString("cbbTecla%1Controle").arg(i + 1));
             for (const char* funcao : kFuncoesTecla) m_teclas[i]->addItem(QString::fromUtf8(funcao));
+            // Set after the items: a list that already has a placeholder may not select its first one.
+            m_teclas[i]->setPlaceholderText(QString::fromUtf8(kTeclaDesconhecida));
             campos->addRow(QString("Tecla %1:").arg(i + 1), m_teclas[i]);
         }
 
@@ -122,14 +134,16 @@
     m_serie->setText(entrada.serie);
     // In a change the serial is shown but locked; only the choice and the keys can be edited.
     m_serie->setEnabled(!alterar);
-    // Indexes outside the list are pulled to its ends: in the sensor list of 33 items, 40 becomes
-    // 32 and -1 becomes 0.
-    m_escolha->setCurrentIndex(std::clamp(entrada.item, 0, m_escolha->count() - 1));
+    // An index outside the list becomes the first item, "nothing chosen": in the sensor list of 33
+    // items, both 40 and -1 become 0.
+    m_escolha->setCurrentIndex(IndiceNaLista(*m_escolha, entrada.item, 0));
+    // The key lists have no such item, so a function they lack leaves them without a selection.
     for (int i = 0; i < 4; ++i)
-        if (m_teclas[i]) m_teclas[i]->setCurrentIndex(std::clamp(entrada.teclas[i], 0, m_teclas[i]->count() - 1));
+        if (m_teclas[i]) m_teclas[i]->setCurrentIndex(IndiceNaLista(*m_teclas[i], entrada.teclas[i], -1));
     if (!alterar) m_serie->setFocus();
 }
 
+// A key list without a selection gives -1; ok() does not let such an entry reach m_semFio.
 TEntradaAprender TFrmApreender::Entrada() const {
     TEntradaAprender e{m_serie->text(), m_escolha->currentIndex()};
     for (int i = 0; i < 4; ++i)
@@ -138,6 +152,13 @@
 }
 
 void TFrmApreender::ok() {
+    // Only a change of a row with an unknown key function leaves a key list without a selection.
+    for (QComboBox* tecla : m_teclas)
+        if (tecla && tecla->currentIndex() < 0) {
+            widgets::TBalao::DaJanela(tecla).mostra(tecla, windowTitle(), QString::fromUtf8(kBalaoTeclaSemFuncao),
+                                                    kBalaoMs);
+            return;
+        }
     const auto confirmacao = m_semFio.Confirma(m_tipo, Entrada());
     if (confirmacao.recusa) {
         // The cast gives both arms of the conditional a common pointer type.
